`EditedRegion::region` returns the wrong text when an anchor occurs more than once in the field, even if the user changed nothing. If the text after the insertion is just the field's final full stop, an earlier full stop inside the inserted text cuts the region short. If a full-length `before` also occurs earlier in the field, the region starts too early.

A short `after` should be matched at the field's end whenever the field still ends with it, even if text was typed on. A full-length `before` should be matched at its occurrence nearest ahead of the matched `after`. Fields where an anchor is gone must still give no region.

`region` looks for both anchors by first occurrence. It calls `field.indexOf(before)` and puts `start` behind that match, then calls `field.indexOf(after, start)` and ends the region there. This is right while each anchor occurs once in the searched text. When one repeats, the first match can be the wrong one, and nothing tells the caller so, because the function still returns a string.

The `after` side fails on very ordinary text. Take the field "Thanks. See you." with "Thanks. See you" inserted, so that `before` is empty and `after` is ".". On the untouched field, `indexOf` finds the full stop at offset 6 and the region is "Thanks". The same happens after an edit to "Thanks. See you soon.". `CorrectionWatcher` passes the current field value to `region`, so it probably takes the missing words for a deletion by the user.

What helps here is the length of the anchor. An anchor holds up to `anchorLength`, that is 24, UTF-16 units, and it is usually shorter only because the field ended before it was full. An `after` of one unit therefore most likely stood at the very end of the field. If the field still ends with it, at or behind `start`, that is the best place for it. In the example the field has 16 units, so `after` is placed at offset 15 and the region becomes "Thanks. See you". If the field no longer ends with `after`, I keep the forward `indexOf`, so a field where the user typed on and ended differently gives what it gives today.

The `before` side needs the opposite treatment. A short `before` probably stood at the start of the field, and the first occurrence already serves that, so I leave it alone. A full-length one comes from further inside, where the same phrase may well stand earlier too. Take "Please call me back at: noon. Please call me back at: six, or send a short message to me" with "six" inserted. `before` is the 24 units "Please call me back at: ", which occur at offsets 0 and 30, and `after` begins at offset 57. Today `start` is 24 and the region is "noon. Please call me back at: six". Taking the last occurrence that ends by offset 57 moves `start` to 54 and gives "six".

The order of the steps matters. I still need the first `before` to know whether it exists and where the search for `after` may begin. Once `end` is known, `lastIndexOf` over the range from 0 to `end` yields the nearest `before`. That search cannot fail, because the first occurrence already lies in the range. Moving `start` forward also does not invalidate `end`, since the new `start` is never greater than `end`.

I considered storing in the anchors whether they touched the field's edge, which would be more exact. However, that means a new member in `EditedRegion`, which is declared in the header and has a defaulted `operator==`, so it reaches beyond this function. The length gives nearly the same information. The exception is an anchor that was shrunk to whole characters in the middle of a field, for example at an emoji: it is also shorter than 24 units and will count as an edge anchor. For `before` that simply keeps the first occurrence, and for `after` it only matters if the field happens to end with the same text. The comment on `characterCuts` should mention this, because the shrinking now has a consequence for the search.

Neither preference is free of cost. If "Hello world" is inserted before a final "." and the user then types " Bye.", today's region is "Hello world", while the new one is "Hello world. Bye". I accept that, because an empty `after` already lets the region run to the end of the field, typed-on text included. Likewise, a full-length `before` that is repeated inside the inserted text itself will now start the region too late. I consider a repeat earlier in the field the likelier case, since 24 identical units inside one insertion should be rare.

Whether a region exists at all does not change. The end-of-field match succeeds only where the forward search would also find `after`, and a missing `before` returns `std::nullopt` before anything else happens. The existing checks for a lost anchor therefore keep their result. With both anchors empty, `start` stays 0 and `end` is the field's length, so "whole field" still comes back whole.

Tests should pin down both example fields, unedited and with a changed word between the anchors. One more case should have a short `after` that the field no longer ends with, to show that the first occurrence still applies. Another should combine a repeated full-length `before` with a final full stop as `after`, because there `end` has to be settled first for `start` to move to the right occurrence.

@@ -13,6 +13,7 @@
 // characters: an anchor that began or ended inside a surrogate pair (or between an emoji and its
 // modifier) would never be found in the field again. When not even one whole character fits, the anchor
 // takes the whole character instead of becoming empty (an empty anchor stands for the field's edge).
+// A shrunk anchor also counts as short when it is sought again, see isShort.
 struct Cuts {
     std::int32_t from;
     std::int32_t to;
@@ -43,6 +44,30 @@
     return {from, to};
 }
 
+// An anchor below the full length most likely ran into the field's edge when it was taken. (One that was
+// shrunk to whole characters further in cannot be told apart from it.)
+bool isShort(const icu::UnicodeString& anchor) {
+    return anchor.length() < EditedRegion::anchorLength;
+}
+
+// Where the anchor after stands at or behind start, or -1 when it is gone. A short one belongs to the
+// field's end, so it is taken there if the field still ends with it: the same few characters (often just
+// a full stop) may well stand in the inserted text too. Otherwise the first occurrence counts.
+std::int32_t findAfter(const icu::UnicodeString& field, const icu::UnicodeString& after,
+                       std::int32_t start) {
+    if (after.isEmpty()) return field.length();
+    const std::int32_t atEnd = field.length() - after.length();
+    if (isShort(after) && atEnd >= start && field.endsWith(after)) return atEnd;
+    return field.indexOf(after, start);
+}
+
+// The offset just behind the last occurrence of before that ends at or ahead of end. The caller knows
+// that there is at least one.
+std::int32_t nearestStart(const icu::UnicodeString& field, const icu::UnicodeString& before,
+                          std::int32_t end) {
+    return field.lastIndexOf(before, 0, end) + before.length();
+}
+
 } // namespace
 
 std::optional<EditedRegion> EditedRegion::anchors(const icu::UnicodeString& field,
@@ -70,18 +95,18 @@
 }
 
 std::optional<icu::UnicodeString> EditedRegion::region(const icu::UnicodeString& field) const {
+    // The first occurrence of before tells whether it is still there and where after may begin.
     std::int32_t start = 0;
     if (!before.isEmpty()) {
         const std::int32_t found = field.indexOf(before);
         if (found < 0) return std::nullopt;
         start = found + before.length();
     }
-    std::int32_t end = field.length();
-    if (!after.isEmpty()) {
-        const std::int32_t found = field.indexOf(after, start);
-        if (found < 0) return std::nullopt;
-        end = found;
-    }
+    const std::int32_t end = findAfter(field, after, start);
+    if (end < 0) return std::nullopt;
+    // A short before belongs to the field's start, so its first occurrence is the right one. A full one
+    // comes from further in, and the same words may stand earlier in the field: the nearest one counts.
+    if (!isShort(before)) start = nearestStart(field, before, end);
     return icu::UnicodeString(field, start, end - start);
 }
 
